SetColorTones takes five tones, but the flat look it sets up uses only the background, foreground and selected ones. The hover and disabled tones are stored, and nothing is coloured from them there, so a fixed cell under the mouse or pressed keeps the colours of whatever look came before, and DisabledFontColor keeps its old value. Hovered fixed cells should take the hover tone, pressed ones the selected tone, both flat with the tone's border, and DisabledFontColor the disabled tone's text colour. A tone left entirely at its default values must not change these colours.

SetColorTones receives a TColorTones with Background, Foreground, Selected, Hover and Disabled. The body colours the grid from the first three and keeps the whole set in FTones, but it never reads Hover or Disabled to set a colour. The control look has hover and pressed gradients with borders for fixed cells, and the function leaves them alone. A program that switches to its own tones therefore gets a flat grid whose headers probably still light up in the previous look's colours as the mouse passes over them.

The colours have an obvious place to go. SetHoverGradients and SetDownGradients already write four gradient colours each to the control look, and the look has a separate border setter for each state. These setters report every store through OnChange, which the grid connects to its own handler, so going through them is how the new values reach the grid's fixed cells. Writing the grid's fields directly would leave the control look and the grid disagreeing, so I use the same setters that a named style uses.

A flat cell has one colour, and there are two ways to express that: set From and leave the other three at clNone, or set all four to the same value. I choose the second. The handler for control look notices ignores clNone instead of storing it, so a clNone mirror colour would leave the old mirror colour on the grid and the cell would be half flat, half previous look. With the brush colour in all four positions, nothing of the earlier gradient survives. I put this in a small function that turns a tone into five state colours, and I give the five-colour array of THoverDown a name so both use the same order.

For the pressed state there is no tone of its own. Selected is the closest match: it already colours the selection in this function, and its brush and border are meant to go together. Deriving a darker shade of Hover with ScaleColorPercent is possible, since the fixed line colour is made that way from Foreground, but that invents a colour the caller did not choose. For disabled text, only Disabled.TextColor has a counterpart, FDisabledFontColor.

The case that needs care is a caller who fills in only some tones. Every colour in TColorTone starts at 0, so an untouched Hover would turn hovered headers black where today they keep a usable colour. I treat a tone whose three colours are all 0 as unset and skip it, which keeps the present result for such callers. The cost is that a tone deliberately black in brush, border and text cannot be told apart from an unset one, which is acceptable because its text would be unreadable anyway. A tone with a brush but no border set is applied as given, so its border is black.

As an example, take a control look whose hover colours are 0x808080 to 0xFFFFFF with border 0xC0C0C0, and a Hover tone with brush 0xF0E0D0, border 0xC0A080 and text 0. Today all three colours are unchanged after SetColorTones. With the new code the four hover gradient colours are 0xF0E0D0 and the border is 0xC0A080. If Hover is left at its defaults, the result is still 0x808080 to 0xFFFFFF with 0xC0C0C0, as now.

The unset check for Selected guards only the pressed colours. The selection colours keep being assigned unconditionally, so a caller sees no difference there. Hover.TextColor stays unused, because the control look offers gradients and a border for the hover state but no text colour.

A test should set distinct Hover, Selected and Disabled tones and check all ten hover and pressed colours plus DisabledFontColor, including the mirror colours after a look that had its own. A second test should pass tones with Hover and Disabled untouched and check that the earlier values remain. Whether a later switch to another look replaces the tone's hover colours still has to be checked, since that depends on each look's own preset.

@@ -69,10 +69,13 @@
      clNone, ssDefault, 0xC0C0C0, 0x444444, 0x6A6A6A, 0x6A6A6A},
 };
 
-// Hover and pressed colours: from, to, mirror from, mirror to, border.
+// A fixed cell's colours in one state: from, to, mirror from, mirror to, border. Indices 0 to 3
+// hold the gradient colours and index 4 the border.
+using TStateColors = std::array<TColor, 5>;
+
+// Hover and pressed colours.
 struct THoverDown {
-  // Indices 0 to 3 hold the gradient colours and index 4 the border.
-  std::array<TColor, 5> Hover, Down;
+  TStateColors Hover, Down;
 };
 
 // Returns one of four function-local tables, the three Office 2010 styles sharing one, or nullptr.
@@ -100,6 +103,19 @@
   default:
     return nullptr;
   }
+}
+
+// A tone that was never filled in: its three colours are all still the 0 they start with.
+bool IsUnset(const TColorTone& Tone) {
+  return Tone == TColorTone{};
+}
+
+// A tone as the colours of a flat fixed cell: its brush colour in all four gradient places and its
+// border colour. The mirror colours are not left at clNone, as ControlLookChanged ignores clNone
+// and the grid would keep the mirror colours of the look before.
+TStateColors FlatStateColors(const TColorTone& Tone) {
+  const TColor brush = Tone.BrushColor;
+  return {brush, brush, brush, brush, Tone.BorderColor};
 }
 
 } // namespace
@@ -450,7 +466,9 @@
 }
 
 // Stores the tones and sets FLook directly to glClassic without calling SetLook, so no look preset
-// runs and the colours set below stand.
+// runs and the colours set below stand. Fixed cells take the hover tone under the mouse and the
+// selected tone while pressed, and the disabled tone gives the disabled font colour; a tone left
+// unset keeps these colours as they are.
 void TProStringGrid::SetColorTones(const TColorTones& ATones) {
   FTones = ATones;
   FLook = glClassic;
@@ -462,6 +480,7 @@
   Font().SetName(DefaultUIFontName());
   SetColor(ATones.Background.BrushColor);
   Font().SetColor(ATones.Background.TextColor);
+  if (!IsUnset(ATones.Disabled)) FDisabledFontColor = ATones.Disabled.TextColor;
   FSelectionColor = ATones.Selected.BrushColor;
   FSelectionTextColor = ATones.Selected.TextColor;
   FSelectionColorTo = clNone;
@@ -475,6 +494,18 @@
   FControlLook.SetRadioOffGlyph(ResourceBitmap("metroradiooff"));
   FControlLook.SetRadioOnGlyph(ResourceBitmap("metroradioon"));
   FControlLook.SetFlatButton(true);
+  // The setters report to the grid, which takes the colours for its fixed cells.
+  if (!IsUnset(ATones.Hover)) {
+    const TStateColors c = FlatStateColors(ATones.Hover);
+    SetHoverGradients(c[0], c[1], c[2], c[3]);
+    FControlLook.SetFixedGradientHoverBorder(c[4]);
+  }
+  // There is no tone for the pressed state; the selected one stands for it.
+  if (!IsUnset(ATones.Selected)) {
+    const TStateColors c = FlatStateColors(ATones.Selected);
+    SetDownGradients(c[0], c[1], c[2], c[3]);
+    FControlLook.SetFixedGradientDownBorder(c[4]);
+  }
   FFloatingFooter.SetColor(ATones.Foreground.BrushColor);
   FSearchFooter->SetColor(ATones.Foreground.BrushColor);
   FSearchFooter->SetColorTo(ATones.Foreground.BrushColor);
